Waits longer than about 52 days are not exact to the nanosecond. A fixed wait can come back slightly longer or shorter than the one configured, a growing wait can stay just below its cap for good, and jitter over a very wide range skips most of the values in it. The documented formula promises the configured values, so a fixed wait should be exactly `initial`, a wait that has reached the cap exactly `cap`, and jitter able to land on any nanosecond of its range. A given seed may then yield slightly different jittered waits, which is acceptable.

The schedule keeps the nominal wait v(n) as a double, and `roundedAndCapped` turns it back into an integer on the way out. A double holds every integer only up to 2^53. The configured `initial` and `cap` are 64-bit nanosecond counts, so a long one can already change when it is stored in `nominal_`. The final `std::min` against `cap` only guards the upper side, and nothing brings back a value that was rounded down.

The rounding has a problem of its own, and it starts one binade earlier. `roundedAndCapped` adds 0.5 and truncates. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so an odd count plus 0.5 is a tie, and the tie goes to the even integer above. With a fixed wait of 4503599627370497 ns, which is 2^52 + 1, the double is exact, but the sum becomes 4503599627370498 and that is what comes out. The caller asked for the same wait every time and gets one that is a nanosecond too long.

The cap fails in the other direction. Take a cap of 9007199254740993 ns, which is 2^53 + 1, and a multiplier of 2. Its double is 9007199254740992, so once the wait has grown to the cap, `roundedAndCapped` returns 9007199254740992. Every later wait is then one nanosecond short of the cap. Nearer the top of the 64-bit range the same effect can reach hundreds of nanoseconds.

`uniform` has a related weakness. It makes a fraction from 53 random bits and multiplies it by the width of the range as a double. For the range from 0 to 2^63 - 1 the width is 2^63, so each possible offset is a multiple of 1024 and everything in between is unreachable. The clamp in the last line exists only because the floating-point product may land past the end. The documentation describes the jitter as uniform over its range, and a wide range falls well short of that.

The obvious cure for the nominal value would be an integer next to the double, but that needs another data member, and the class is declared in the public header. I would rather not change its layout for this. The two values that must be exact are already stored as integers, namely the first wait and the cap. So the double only has to say where the sequence stands, and the ends can be returned from the integers themselves.

That is the job of the new helper `nominalWait`. If the double is at or above the double of the cap, it returns `cap`; if it is at or below the double of the first wait, it returns `first`; otherwise it rounds. In that last case the value lies strictly between the two converted ends, so its rounded form lies between the integer ends as well. It is therefore below 2^63, and the conversion needs no separate range check. I use `std::round` instead of adding 0.5, because it is exact for values that are already integers. For shorter waits the two methods agree, since a nominal wait is either 0 or at least 1.

A fixed wait deserves a direct path. A multiplier of 1 means that every nominal wait is the first one, so `next` can use `initial_` without consulting the double at all. This also settles the case where `initial` and `cap` convert to the same double, for example `initial` one nanosecond below the default cap of `std::chrono::nanoseconds::max()`. Comparing doubles cannot tell those two apart, but the multiplier can. With a multiplier above 1 in that same corner, the cap test comes first, so even the first wait is the cap. I accept that, because the two then differ by at most about a microsecond on a wait of more than a hundred days, and telling them apart would need extra state.

For this to work, `initial_` has to hold the first wait after capping, so the constructor takes the minimum there. The initialisation of `nominal_` and the line in `reset` then become a plain conversion of `initial_`. Decorrelated jitter also starts from this member. By its documented formula, an `initial` above the cap makes every draw at least the cap, and the minimum then gives the cap. Starting the range at the cap gives the same wait, so nothing should change there, and a test should confirm it.

For the draw I scale in integers: the upper 64 bits of a 64-bit random number times the number of values in the range. That result is always below the number of values, so the clamp goes away. Since the range never holds more than 2^63 values, every offset has at least one random number that leads to it. Standard C++ has no 128-bit integer type, so `multiplyHigh` builds the upper half from 32-bit halves; none of its intermediate sums can overflow 64 bits. For the range from 0 to 2^63 - 1 the offset is now simply the random number shifted right by one, so odd values appear too.

Rejecting some random numbers to get a perfectly even distribution would be the textbook alternative. I leave it out, because it makes the number of generator steps per wait vary, and jitter only has to spread clients apart. One step per draw also keeps seeded sequences aligned with today's.

Seeded results do move a little. The leading 53 bits are the same as before, so for a range of one second the offset changes only when the extra low bits, or the lost rounding of the double, cross an integer. That is rarer than one draw in several million, and the difference is then one nanosecond. On very wide ranges most draws change, by an amount that is tiny relative to the range. The retry machine builds its schedules from this class with an optional seed, so it picks this up without any change of its own.

Tests should pin the fixed wait of 4503599627370497 ns over several calls and after `reset`, and the growing wait that settles on a cap of 9007199254740993 ns. A fixed wait one nanosecond below the maximum should return itself. For full jitter with a maximal nominal wait, a run of draws should stay within the range and include values that are not multiples of 1024. A zero `initial` with an infinite multiplier should still give zero, and an `initial` above the cap should give the cap with decorrelated jitter.

@@ -19,6 +19,19 @@
 // Where decorrelated draws grow from when the initial wait is 0.
 constexpr std::int64_t kDecorrelatedGrowthFromZero = 1'000'000;  // 1 ms
 
+// Returns the upper 64 bits of the 128-bit product of `a` and `b`, built from
+// 32-bit halves, as standard C++ has no 128-bit integer. No sum overflows.
+std::uint64_t multiplyHigh(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t aHigh = a >> 32U;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bHigh = b >> 32U;
+  const std::uint64_t upper = aHigh * bLow + ((aLow * bLow) >> 32U);
+  const std::uint64_t lower = aLow * bHigh + (upper & kLowHalf);
+  return aHigh * bHigh + (upper >> 32U) + (lower >> 32U);
+}
+
 // One step of the splitmix64 generator: a 64-bit state, a full period and
 // well-mixed output, which is all that spreading waits apart needs; being
 // our own, a seed gives the same waits with every standard library.
@@ -30,41 +43,43 @@
   return z ^ (z >> 31U);
 }
 
-// Returns `count`, a non-negative number of nanoseconds held in a double,
-// rounded to the nearest integer and no larger than `cap`. The double of a
-// cap near the top of the range may round up past it, and past what 64 bits
-// hold, so the comparison comes before the conversion.
-std::int64_t roundedAndCapped(double count, std::int64_t cap) {
-  constexpr double kTwoToThe63 = 9223372036854775808.0;
-  const double rounded = count + 0.5;
-  if (!(rounded < kTwoToThe63)) {
+// Returns the growing wait `nominal`, held in a double, in whole nanoseconds.
+// Past 2^53 a double no longer holds every integer, so the two ends are
+// returned from the integers themselves: `cap` once it is reached, `first`
+// before any growth. A value strictly between the doubles of the ends rounds
+// to an integer between the ends, which therefore fits 64 bits.
+std::int64_t nominalWait(double nominal, std::int64_t first, std::int64_t cap) {
+  if (nominal >= static_cast<double>(cap)) {
     return cap;
   }
-  return std::min(cap, static_cast<std::int64_t>(rounded));
+  if (nominal <= static_cast<double>(first)) {
+    return first;
+  }
+  return static_cast<std::int64_t>(std::round(nominal));
 }
 
 }  // namespace
 
 BackoffSchedule::BackoffSchedule(const Backoff& backoff, std::uint64_t seed)
-    : initial_(nonNegative(backoff.initial)),
+    // Capped here, so that it is the exact first wait.
+    : initial_(std::min(nonNegative(backoff.initial),
+                        nonNegative(backoff.cap))),
       cap_(nonNegative(backoff.cap)),
       // NaN fails every comparison, so it is read as 1 here too.
       multiplier_(backoff.multiplier >= 1.0 ? backoff.multiplier : 1.0),
       jitter_(backoff.jitter),
-      nominal_(static_cast<double>(std::min(initial_, cap_))),
+      nominal_(static_cast<double>(initial_)),
       previous_(initial_),
       growthBase_(initial_ > 0 ? initial_ : kDecorrelatedGrowthFromZero),
       random_(seed) {}
 
 std::int64_t BackoffSchedule::uniform(std::int64_t low, std::int64_t high) {
-  // 53 random bits make a double in [0, 1), scaled onto the range; the
-  // rounding of a huge range can land one past its end, hence the clamp.
-  constexpr double kUnit = 1.0 / 9007199254740992.0;  // 2^-53
-  const double fraction =
-      static_cast<double>(nextRandom(random_) >> 11U) * kUnit;
-  const double span = static_cast<double>(high - low) + 1.0;
-  const auto offset = static_cast<std::int64_t>(fraction * span);
-  return low + std::min(offset, high - low);
+  // The 64 random bits, read as a fraction in [0, 1), are scaled onto the
+  // range in integers: the upper half of the product is below `count`, and
+  // every offset can be drawn, as `count` is at most 2^63.
+  const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1U;
+  const std::uint64_t offset = multiplyHigh(nextRandom(random_), count);
+  return low + static_cast<std::int64_t>(offset);
 }
 
 std::chrono::nanoseconds BackoffSchedule::next() {
@@ -77,7 +92,10 @@
     return std::chrono::nanoseconds(previous_);
   }
 
-  const std::int64_t nominal = roundedAndCapped(nominal_, cap_);
+  // A wait that does not grow is the first one, with no way through a double
+  // that could round it.
+  const std::int64_t nominal =
+      multiplier_ > 1.0 ? nominalWait(nominal_, initial_, cap_) : initial_;
   // Once at the cap it stays there: the product is never formed in integers,
   // and a product that overflows to infinity compares above the cap too.
   // A zero initial wait times an infinite multiplier is NaN: it stays zero.
@@ -105,7 +123,7 @@
 }
 
 void BackoffSchedule::reset() {
-  nominal_ = static_cast<double>(std::min(initial_, cap_));
+  nominal_ = static_cast<double>(initial_);
   previous_ = initial_;
 }
 
